When a check in the new-country dialog tests fails, the report says too little to act on. A missing or unexpected text on the simulated screen is reported only as true against false, without the screen. A wrong country row in the list or its file is printed as raw bytes. Failures should show the screen that was searched and name the row fields that differ, with both values. In the test that adds a typed country, a refused entry should also be reported while the error box is still up. Every existing check must stay as strict as it is.

These tests read a simulated terminal through `p.s.Shows(...)`, which returns a plain bool. When `EXPECT_TRUE(p.s.Shows("DXCC.LST Could Not Be Written"))` fails, googletest can print only the expression, the actual value false and the expected value true. The one fact that would explain the failure is what the screen held at that moment, and it is missing from the report.

That matters here because several quite different faults lead to the same false. In the test for the unwritable file, the entry may have been refused, so that an error box lists the offending fields. The dialog may still be open because a Tab went astray, or the program may have drawn the message with other wording. One look at the screen separates these cases, whereas today somebody has to add a temporary print and run the test again.

The row comparisons have a similar weakness. `CountryEntry` has an equality operator, but its header declares neither a stream operator nor a `PrintTo` function. For such a type googletest falls back to a dump of the object's bytes. A row consists of nine `std::string` members, so the dump shows pointers, lengths and short-string buffers, and the reader has to work out which field is wrong.

For the screen I want a predicate that returns `::testing::AssertionResult` instead of bool. `ScreenShows` asks `Shows` exactly the same question, so the condition is neither stricter nor looser, and it attaches the sought text and the whole screen to the answer. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept such a result directly, so the call sites keep their shape and the macros keep their meaning.

The message has to be filled in for success as well as for failure. The checks for an absent text, such as the ones on "ERROR!" after Enter and on "Skip All" outside a count, fail precisely when the text is found. With a message only on the failing branch of the predicate, those checks would still print nothing useful. The wording therefore says either that the text is on this screen or that it is not, and the rows follow in both cases.

The cost of this is that the screen text is also built when a check passes. It is 25 short rows for each check, and the file makes these checks a handful of times per test, so I accept that. The alternative is to stream the dump after every macro with `<<`, which googletest evaluates only on failure. It would repeat the same expression at fifteen checks, and the next new check would easily forget it.

`ScreenText` numbers each row from 0 and puts a bar at both ends. The numbers correspond to the row that `LineText` passes to `RowBytes`, so a reader who sees a field one line lower than expected can relate it to `kTop + y` at once. The bars make trailing blanks visible. I use `Rows`, which gives UTF-8, and not the raw code page 437 bytes, because the frames should be readable in a terminal or a log.

Reading the screen twice, once for the search and once for the dump, is safe here. Each input call of the session waits until the program is idle again, so the program thread is blocked or finished while the test makes its checks. The dump therefore shows the same image that was searched. I make all these checks before `Finish`, while the dialog or box in question is still on the screen.

For the rows, the obvious move is a `PrintTo` overload for `CountryEntry`. It would have to live in the `kelvo` namespace to be found by argument-dependent lookup, and this source file is probably linked together with other tests that compare the same type. The printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The proper home for an overload is a shared header, and this work should stay within the test itself.

So I keep the `EXPECT_EQ` checks and stream an explanation after them. `FieldDifferences` compares two rows field by field and writes a line only for a field that differs, with the actual and the expected text in quotes. The quotes matter because an empty region or a stray blank would otherwise be invisible. `RowDifferences` does this for two lists of rows, numbers the rows, and starts with both row counts.

Lists of unequal length need a decision. If the comparison stopped at the shorter list, a missing row would appear only in the counts, although a missing row is the most likely outcome when the entry is not added. I compare such a row with an empty `CountryEntry` instead. With only the Qland row in the file, the message says 1 rows, expected 2, and then lists for row 1 each field as "" next to the value the test expects, from "QX10" to "90.7".

A second example shows the benefit for a mistake inside a row. Suppose the two zones were stored the wrong way round. Today the failed comparison prints two byte dumps. With the new message, the dumps are followed by `ituZone: "05", expected "07"` and `cqZone: "07", expected "05"`, and nothing else is listed for that row. The check on `p.list.Row(1, 0)` gets the same field lines without a row number.

One gap remains in the first test. After Alt-A it goes straight to `Finish`, which ends the script and so cancels whatever box is open. If the entry were refused, the box with the reasons would be gone before any check ran, and the test would only find a row missing. I add a check that "ERROR!" is not on the screen before `Finish`. It holds whenever the entry is accepted, which the later checks already require, and on refusal it prints the box. I use `EXPECT_FALSE` and not `ASSERT_FALSE` so that the row checks still report as well.

No new test case is needed, since the existing checks exercise both outcomes of `ScreenShows`: texts that must be present and texts that must be absent. What has to be preserved is that each converted check still searches for the same string at the same point in the key sequence, that the `ASSERT_TRUE` checks stay fatal, and that explanations such as "the dialog stays open for correction" are still streamed. The helpers need only the standard string and vector types already in use here, so no include changes.

@@ -25,6 +25,63 @@
 // 6 = 9, starting at column 8 + 5 + 1 = 14.
 std::string LineText(TestSession& s, int x, int y, std::size_t length) {
   return s.RowBytes(kTop + y).substr(static_cast<std::size_t>(kLeft + x + 1), length);
+}
+
+// The whole screen for the message of a failed check. The rows are numbered as RowBytes counts
+// them, and the bars make trailing blanks visible.
+std::string ScreenText(TestSession& s) {
+  std::string text;
+  int y = 0;
+  for (const std::string& row : s.Rows()) {
+    text += (y < 10 ? " " : "") + std::to_string(y) + " |" + row + "|\n";
+    ++y;
+  }
+  return text;
+}
+
+// Whether some row contains the text. The result carries the searched screen whatever the answer
+// is, because a check that the text is absent fails when it is found.
+::testing::AssertionResult ScreenShows(TestSession& s, const std::string& utf8Text) {
+  const bool shown = s.Shows(utf8Text);
+  ::testing::AssertionResult result =
+      shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << utf8Text << "\" is " << (shown ? "" : "not ") << "on this screen:\n"
+         << ScreenText(s);
+  return result;
+}
+
+// One line for each field in which the rows differ. GoogleTest itself can print a CountryEntry
+// only as raw bytes.
+std::string FieldDifferences(const CountryEntry& actual, const CountryEntry& expected) {
+  std::string text;
+  const auto compare = [&text](const char* field, const std::string& a, const std::string& e) {
+    if (a != e) text += std::string("  ") + field + ": \"" + a + "\", expected \"" + e + "\"\n";
+  };
+  compare("prefixFrom", actual.prefixFrom, expected.prefixFrom);
+  compare("prefixTo", actual.prefixTo, expected.prefixTo);
+  compare("name", actual.name, expected.name);
+  compare("region", actual.region, expected.region);
+  compare("continent", actual.continent, expected.continent);
+  compare("ituZone", actual.ituZone, expected.ituZone);
+  compare("cqZone", actual.cqZone, expected.cqZone);
+  compare("latitude", actual.latitude, expected.latitude);
+  compare("longitude", actual.longitude, expected.longitude);
+  return text;
+}
+
+// The same for two lists of rows. A row that only one list has is compared with an empty one, so
+// that all it holds is named.
+std::string RowDifferences(const std::vector<CountryEntry>& actual,
+                           const std::vector<CountryEntry>& expected) {
+  const CountryEntry none{};
+  std::string text = std::to_string(actual.size()) + " rows, expected " +
+                     std::to_string(expected.size()) + "\n";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string fields = FieldDifferences(i < actual.size() ? actual[i] : none,
+                                                i < expected.size() ? expected[i] : none);
+    if (!fields.empty()) text += "row " + std::to_string(i) + ":\n" + fields;
+  }
+  return text;
 }
 
 // The session is declared last and so is destroyed first, while the list, state and candidates
@@ -67,7 +124,7 @@
     DialogCountryChooser chooser(context);
     LookupByPrefix(p.list, "QX1ABC", p.state, p.candidates, chooser);
   });
-  ASSERT_TRUE(p.s.Shows("New Country"));
+  ASSERT_TRUE(ScreenShows(p.s, "New Country"));
   EXPECT_EQ(LineText(p.s, 5, 6, 4), "QX1 ") << "prefix 1 suggested from the key QX1A";
   EXPECT_EQ(LineText(p.s, 16, 6, 4), "QX1 ") << "prefix 2";
   EXPECT_EQ(LineText(p.s, 27, 6, 15), "UnKnown Country");
@@ -88,15 +145,19 @@
     p.s.Type(text);
   }
   p.s.Press(AltKey('a'));
+  // Finish cancels an open error box, so a refusal has to be caught while the box is still shown.
+  EXPECT_FALSE(ScreenShows(p.s, "ERROR!")) << "the entry was refused";
   p.s.Finish();
 
   // Short prefixes are filled up to four characters so that they span a range: QX1 becomes QX10 as
   // the lower end and QX1Z as the upper.
   CountryEntry added{"QX10", "QX1Z", "Testland", "North", "NA", "07", "05", "45.3", "90.7"};
   std::vector<CountryEntry> expectedRows = {CountryRow("Q00", "QAZ", "Qland"), added};
-  EXPECT_EQ(FileRows(p.ListFile()), expectedRows);
+  const std::vector<CountryEntry> fileRows = FileRows(p.ListFile());
+  EXPECT_EQ(fileRows, expectedRows) << RowDifferences(fileRows, expectedRows);
   ASSERT_EQ(p.list.Countries().size(), 2u);
-  EXPECT_EQ(p.list.Row(1, 0), added);
+  const CountryEntry listed = p.list.Row(1, 0);
+  EXPECT_EQ(listed, added) << FieldDifferences(listed, added);
   EXPECT_TRUE(p.state.found);
   EXPECT_EQ(p.state.current.name, "Testland") << "the lookup's result is the added country";
   EXPECT_EQ(p.state.current.cqZone, "05");
@@ -110,17 +171,17 @@
   p.Start([&p](CountryDialogContext& context) { AddCountryCommand(context, p.state); });
   EXPECT_EQ(LineText(p.s, 5, 6, 4), "    ") << "the menu's prefill has no prefixes";
   p.s.Press(AltKey('a'));
-  ASSERT_TRUE(p.s.Shows("ERROR!"));
-  EXPECT_TRUE(p.s.Shows("Can Not Update DX Country List!"));
-  EXPECT_TRUE(p.s.Shows("Pref 1: Error      Pref 2: Error"));
-  EXPECT_TRUE(p.s.Shows("Country: Error   Continent: Error"));
-  EXPECT_TRUE(p.s.Shows("Zone QC: Error    Zone ITU: Error"));
-  EXPECT_TRUE(p.s.Shows("Latitude: Error   Longitude: Error"));
+  ASSERT_TRUE(ScreenShows(p.s, "ERROR!"));
+  EXPECT_TRUE(ScreenShows(p.s, "Can Not Update DX Country List!"));
+  EXPECT_TRUE(ScreenShows(p.s, "Pref 1: Error      Pref 2: Error"));
+  EXPECT_TRUE(ScreenShows(p.s, "Country: Error   Continent: Error"));
+  EXPECT_TRUE(ScreenShows(p.s, "Zone QC: Error    Zone ITU: Error"));
+  EXPECT_TRUE(ScreenShows(p.s, "Latitude: Error   Longitude: Error"));
   // Enter closes just the error box. The dialog below it needs its own Esc before the command
   // returns.
   p.s.Press(KeyCode::Enter);
-  EXPECT_FALSE(p.s.Shows("ERROR!"));
-  EXPECT_TRUE(p.s.Shows("New Country")) << "the dialog stays open for correction";
+  EXPECT_FALSE(ScreenShows(p.s, "ERROR!"));
+  EXPECT_TRUE(ScreenShows(p.s, "New Country")) << "the dialog stays open for correction";
   p.s.Press(KeyCode::Esc);
   p.s.Finish();
   EXPECT_TRUE(p.list.Empty());
@@ -149,7 +210,7 @@
     p.s.Press(KeyCode::Tab);
   }
   p.s.Press(AltKey('a'));
-  EXPECT_TRUE(p.s.Shows("DXCC.LST Could Not Be Written"));
+  EXPECT_TRUE(ScreenShows(p.s, "DXCC.LST Could Not Be Written"));
   p.s.Press(KeyCode::Enter);
   p.s.Finish();
   EXPECT_EQ(p.list.Countries().size(), 1u) << "the country stays for this run";
@@ -183,14 +244,14 @@
     p.state.Reset();
     LookupByPrefix(p.list, "ZW4ABC", p.state, p.candidates, next);
   });
-  ASSERT_TRUE(p.s.Shows("New Country"));
-  EXPECT_TRUE(p.s.Shows("Skip All"));
+  ASSERT_TRUE(ScreenShows(p.s, "New Country"));
+  EXPECT_TRUE(ScreenShows(p.s, "Skip All"));
   EXPECT_EQ(LineText(p.s, 5, 6, 4), "ZX1 ");
   // This one key answers ZX1ABC, and the calls ZY2ABC and ZZ3ABC then pass without a dialog. The
   // next dialog to appear is therefore the one for ZW4ABC.
   p.s.Press(AltKey('k'));
   // The next count's first unknown prefix is asked about again.
-  ASSERT_TRUE(p.s.Shows("New Country"));
+  ASSERT_TRUE(ScreenShows(p.s, "New Country"));
   EXPECT_EQ(LineText(p.s, 5, 6, 4), "ZW4 ");
   p.s.Press(KeyCode::Esc);
   p.s.Finish();
@@ -208,8 +269,8 @@
     DialogCountryChooser chooser(context);
     LookupByPrefix(p.list, "ZX1ABC", p.state, p.candidates, chooser);
   });
-  ASSERT_TRUE(p.s.Shows("New Country"));
-  EXPECT_FALSE(p.s.Shows("Skip All"));
+  ASSERT_TRUE(ScreenShows(p.s, "New Country"));
+  EXPECT_FALSE(ScreenShows(p.s, "Skip All"));
   p.s.Press(KeyCode::Esc);
 }
 
